The map view tests mostly check one side of each rule. Re-projection is checked at the 45 degree edge in the north, panning only eastward, the World Map only at zoom 0, and proximity circles only for a destination's own range in metres. A mistake in the south, to the west, at another zoom or in feet would pass unnoticed. Please extend the tests to those cases, and also cover re-projected longitudes, a viewed track beside the live one, tapping a destination, arrow key steps, and the scale bar's place and zoomed-out lengths. Existing checks must stay as strict as they are.

The maps share one projection, and these tests exist to show that everything lands where that projection says. What I notice is how often a rule with two sides is checked on one of them. A sign error or a forgotten unit conversion usually breaks only one side, so the unchecked side is where a regression could hide. I want to fill in those sides without touching the program, because I see no evidence that its behaviour is wrong.

The re-projection test paints the top 90 rows of a 720 x 360 picture with `kNorth` and leaves the rest as `kSouth`. That gives a single edge at 45 degrees north. If the row calculation went wrong below the equator, the pixels read around that edge would still be right. Painting the last 90 rows, which start at row 270, in a third colour adds an edge at 45 degrees south. The northern checks keep their meaning, because the middle band is still `kSouth`.

For the southern edge I compute the expected row from `LatitudeToY(-45, distance)` instead of mirroring the northern number, so the sign handling of the projection takes part in the check. I read the pixels two rows away from the edge. One source row is half a degree, and at this latitude it spans more than one map row, so two rows of margin keep the check independent of how a row on the boundary is sampled. The northern checks stay at one row.

Those checks read only the first pixel of a row, so they say nothing about longitude. A separate test with one red column in a 360 x 180 picture covers that. Column 190 starts at 10 degrees east, and it must be red in every row of the result, with both neighbours blue. `ProjectToScreen` at the distance from `ImageryDistance` must also give 190 for that longitude: the middle is at 180 and a degree is one pixel wide. This ties the picture to the place where the layers would be drawn.

The track test expects two polylines for a live track that crosses the antimeridian. The logger also keeps `viewedTrack`, which the map draws beside the live one. I add three viewed points around longitude 0 and expect three polylines. If the two lists were joined into one line, or the viewed one were skipped, the count would not be three. The existing check with `showTrack` set to 0 then covers both lists at no extra cost.

The destination test sets a proximity range of 500 and reads it as metres. `GeoPoint` documents the range as metres or feet by unit system, so the same number has to give a smaller circle under `kImperial`. At 100 pixels to the km, 500 metres is 50 pixels before the stretch, while 500 feet is about 15.2 pixels. I take the expected value from `kKmPerRangeFoot`, the constant the navigation code declares for this purpose. Writing 0.3048 by hand would test against a slightly different foot.

The other source of a range is the default. With `alwaysUseDefaultRange` set and a default of 1000, the harbour's own 500 must be ignored, and the circle is 100 pixels before the stretch. I put the metric system back first, so that this check depends on one setting only. The small `radius` helper returns -1 unless exactly one ellipse is drawn, so a missing or doubled circle fails the comparison instead of indexing an empty vector.

That scene also has the harbour in the middle of the map, at 240, 300, which makes it a good place to check taps. `FindPointAt` should find it from a few pixels away within a reach of 10, and a tap 60 pixels to the side should find nothing. Once `showDestinations` is 0 the same tap must find nothing, since only shown points count. I check that the distance text is not empty but leave its wording alone, because its format is a separate matter.

For panning, the present check moves 320 pixels east and ends at longitude -100. Going back by -320 gives -190, which has to wrap to 170, so the seam is crossed in the other direction. A pan of 100 pixels south from the equator must then put the centre at -100 pixels in the projection. A pan far beyond the map must stop at -80 degrees. Comparing pixels for the short pan avoids a hand-calculated latitude.

Zoom needs its own test. The placement header says that every 16 levels double the scale, and a 1280 pixel wide body shows a 1280 pixel wide world at level 0. One doubling down therefore gives 640, one up 2560 and two up 5120. With the centre at latitude 0 and longitude 0, `x0` and `y0` must remain in the middle of the body, at 640 and 390, at each of those levels. At the lowest level three copies fit, spaced 640 apart: the middle one covers 320 to 960, and its neighbours reach past both sides.

I avoid counting copies at level 0 with the centre at longitude 0. There the neighbouring worlds touch the sides of the body exactly, and the count could turn on floating-point rounding. The same test also centres the map at -70 degrees and expects the southern 80 degree edge at `body.bottom`.

`StepWorldMap` is documented as an eighth of the world's width at zoom 0, which is 45 degrees. Starting from 170, a step east must land on -145, and a step west must return to 170. The header does not give an exact size for a zoomed-in step, only that it is smaller, so I check that one doubling gives something above 0 and below 45. Pinning a precise figure would make the test stricter than the documented rule.

The imperial and nautical scale bar checks beside the new lines all use 100 pixels per km. At 1 pixel per km and 120 pixels of room, the round lengths are 100 km, 50 mi and 50 nm. I also check that each unit system fills more than a third of the room at three scales and never exceeds it. The steps of 1, 2 and 5 leave at most a factor of 2.5 between neighbours, and the change from 2000 ft to a mile is about 2.64, so a third is a safe lower bound.

For the drawn bar, the present lines check its length but not where it stands. I add that it lies in the lower left of `body`. Its text must also match what `ChooseScaleBar` gives for `PixelsPerKmAtMiddle`, the scale both map views are meant to measure by. I compare the text instead of tightening the pixel tolerance, because the exact ends of the painted line may depend on its pen, which is probably not something this test should fix.

@@ -11,6 +11,8 @@
 #include "core/geo/distance.h"
 #include "core/geo/scale_bar.h"
 #include "core/geo/units.h"
+#include "core/nav/navigation.h"
+#include "core/placement/map_placement.h"
 #include "core/placement/world_map_placement.h"
 #include "core/views/map_layers.h"
 #include "core/views/world_imagery.h"
@@ -25,12 +27,15 @@
 
 constexpr Color kNorth = 0xFF0000;
 constexpr Color kSouth = 0x0000FF;
+constexpr Color kFarSouth = 0x00FF00;
 
 TEST(MapViewsTest, AReprojectedLatitudeLandsOnTheRowLatitudeToYGives) {
     const MapProjection projection;
-    // 720 x 360: red north of 45 degrees, blue south of it.
+    // 720 x 360: red north of 45 degrees north, green south of 45 degrees
+    // south, blue between them.
     Image source{720, 360, std::vector<std::uint32_t>(720 * 360, kSouth)};
     std::fill_n(source.pixels.begin(), 720 * 90, kNorth);
+    std::fill_n(source.pixels.begin() + 720 * 270, 720 * 90, kFarSouth);
     const Image map = ReprojectToMap(source, projection);
     const double distance = ImageryDistance(projection, map.width);
     ASSERT_EQ(map.width, 720);
@@ -39,8 +44,29 @@
     const auto at = [&map](int row) { return map.pixels[static_cast<std::size_t>(row) * 720]; };
     EXPECT_EQ(at(static_cast<int>(std::floor(edge)) - 1), kNorth);
     EXPECT_EQ(at(static_cast<int>(std::ceil(edge)) + 1), kSouth);
+    const double southEdge = map.height / 2.0 - projection.LatitudeToY(-45, distance);
+    EXPECT_EQ(at(static_cast<int>(std::floor(southEdge)) - 2), kSouth);
+    EXPECT_EQ(at(static_cast<int>(std::ceil(southEdge)) + 2), kFarSouth);
     EXPECT_NEAR(YToLatitude(projection, projection.LatitudeToY(-63.25, distance), distance), -63.25,
                 1e-9);
+}
+
+TEST(MapViewsTest, AReprojectedLongitudeKeepsItsColumnInEveryRow) {
+    const MapProjection projection;
+    // 360 x 180: blue, with the column that starts at 10 degrees east in red.
+    Image source{360, 180, std::vector<std::uint32_t>(360 * 180, kSouth)};
+    for (std::size_t row = 0; row < 180; ++row) source.pixels[row * 360 + 190] = kNorth;
+    const Image map = ReprojectToMap(source, projection);
+    ASSERT_EQ(map.width, 360);
+    ASSERT_EQ(map.pixels.size(), static_cast<std::size_t>(map.height) * 360);
+    for (std::size_t start = 0; start < map.pixels.size(); start += 360) {
+        EXPECT_EQ(map.pixels[start + 189], kSouth);
+        EXPECT_EQ(map.pixels[start + 190], kNorth);
+        EXPECT_EQ(map.pixels[start + 191], kSouth);
+    }
+    // The projection puts the meridian on that column too.
+    const double distance = ImageryDistance(projection, map.width);
+    EXPECT_NEAR(projection.ProjectToScreen(0, 10, map.width / 2.0, 0, distance).x, 190, 0.01);
 }
 
 struct MapScene {
@@ -65,6 +91,11 @@
         scene.app.track.liveTrack.Append({10.0f, longitude, {}});
     }
     EXPECT_EQ(scene.Draw().Of(Kind::kPolyline).size(), 2u);
+    // A viewed log is a line of its own beside the live track.
+    for (const float longitude : {-5.0f, 0.0f, 5.0f}) {
+        scene.app.track.viewedTrack.Append({-10.0f, longitude, {}});
+    }
+    EXPECT_EQ(scene.Draw().Of(Kind::kPolyline).size(), 3u);
     scene.app.options.showTrack = 0;
     EXPECT_TRUE(scene.Draw().Of(Kind::kPolyline).empty());
 }
@@ -103,10 +134,31 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
     }
 
+    // The same range in feet, then the default range in place of its own.
+    const auto radius = [&scene] {
+        const std::vector<RecordingCanvas::Call> drawn = scene.Draw().Of(Kind::kEllipse);
+        return drawn.size() == 1 ? drawn[0].box.Width() / 2 : -1;
+    };
+    const double pixelsPerKm = 100 * app.projection.StretchFactor(60);
+    app.options.unitSystem = kImperial;
+    EXPECT_EQ(radius(), std::lround(500 * kKmPerRangeFoot * pixelsPerKm));
+    app.options.unitSystem = kMetric;
+    app.options.alwaysUseDefaultRange = 1;
+    app.options.defaultProximityRange = 1000;
+    EXPECT_EQ(radius(), std::lround(pixelsPerKm));
+
+    // A tap beside the harbour finds it, one well away finds nothing.
+    const auto tapped = FindPointAt(app, scene.placement, {243, 298}, 10);
+    ASSERT_TRUE(tapped.has_value());
+    EXPECT_EQ(tapped->name, "Harbour");
+    EXPECT_FALSE(tapped->distance.empty());
+    EXPECT_FALSE(FindPointAt(app, scene.placement, {300, 300}, 10).has_value());
+
     app.options.showRange = 0;
     EXPECT_TRUE(scene.Draw().Of(Kind::kEllipse).empty());
     app.options.showDestinations = 0;
     EXPECT_EQ(scene.Draw().Of(Kind::kRectangle).size(), 1u);  // the info box alone
+    EXPECT_FALSE(FindPointAt(app, scene.placement, {243, 298}, 10).has_value());
 }
 
 TEST(MapViewsTest, TheWorldMapRepeatsAcrossTheSeamAndKeepsItsEdgesOffTheScreen) {
@@ -124,6 +176,58 @@
 
     PanWorldMap(app, 320, 0, copies[0].distance);  // a quarter of the map's width: 90 degrees
     EXPECT_NEAR(app.worldMapCentre.longitude, -100, 1e-9);
+    PanWorldMap(app, -320, 0, copies[0].distance);  // and back west across the seam
+    EXPECT_NEAR(app.worldMapCentre.longitude, 170, 1e-9);
+
+    // Southwards the centre moves by the map's pixels and stops at the edge.
+    app.worldMapCentre.latitude = 0;
+    PanWorldMap(app, 0, 100, copies[0].distance);
+    EXPECT_NEAR(app.projection.LatitudeToY(app.worldMapCentre.latitude, copies[0].distance), -100,
+                1e-6);
+    PanWorldMap(app, 0, 100000, copies[0].distance);
+    EXPECT_NEAR(app.worldMapCentre.latitude, -kCutLatitude, 1e-6);
+}
+
+TEST(MapViewsTest, TheWorldMapDoublesEverySixteenLevelsAroundItsCentre) {
+    AppState app;
+    const Rect body{0, 20, 1280, 760};
+    for (const int doublings : {-1, 0, 1, 2}) {
+        app.mapKeys.worldMapZoom = doublings * kWorldMapZoomStepsPerDoubling;
+        const MapPlacement placement = WorldMapPlacement(app, body);
+        EXPECT_NEAR(WorldWidth(placement, app), std::ldexp(1280.0, doublings), 1e-6) << doublings;
+        EXPECT_NEAR(placement.x0, 640, 1e-6) << doublings;
+        EXPECT_NEAR(placement.y0, 390, 1e-6) << doublings;
+    }
+
+    // Zoomed out to half the map's width, a copy shows on either side.
+    app.mapKeys.worldMapZoom = kWorldMapLowestZoom;
+    const std::vector<MapPlacement> copies = WorldMapCopies(app, body);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_NEAR(copies[1].x0 - copies[0].x0, 640, 1e-6);
+    EXPECT_NEAR(copies[2].x0 - copies[1].x0, 640, 1e-6);
+
+    // Near the south pole the 80 degree edge stays at the foot of the map.
+    app.mapKeys.worldMapZoom = 0;
+    app.worldMapCentre = {-70, 0};
+    const MapPlacement south = WorldMapPlacement(app, body);
+    EXPECT_NEAR(south.y0 - app.projection.LatitudeToY(-80, south.distance), body.bottom, 1e-6);
+}
+
+TEST(MapViewsTest, AnArrowKeyStepIsAnEighthOfTheWorldAndShrinksWithTheZoom) {
+    AppState app;
+    app.worldMapCentre = {0, 170};
+    StepWorldMap(app, 1, 0);  // 45 degrees, across the seam
+    EXPECT_NEAR(app.worldMapCentre.longitude, -145, 1e-6);
+    StepWorldMap(app, -1, 0);
+    EXPECT_NEAR(app.worldMapCentre.longitude, 170, 1e-6);
+    StepWorldMap(app, 0, 1);
+    EXPECT_LT(app.worldMapCentre.latitude, 0);
+
+    app.mapKeys.worldMapZoom = kWorldMapZoomStepsPerDoubling;
+    app.worldMapCentre = {0, 0};
+    StepWorldMap(app, 1, 0);
+    EXPECT_GT(app.worldMapCentre.longitude, 0);
+    EXPECT_LT(app.worldMapCentre.longitude, 45);
 }
 
 // The bar is a round length in the unit system's units, a quarter of the
@@ -138,6 +242,17 @@
     EXPECT_EQ(ChooseScaleBar(100, kImperial, 170).text, "1 mi");
     EXPECT_EQ(ChooseScaleBar(100, kNautical, 120).text, "0.5 nm");
     EXPECT_EQ(ChooseScaleBar(100, kNautical, 120).pixels, 93);
+    // Zoomed out until the room holds 120 km.
+    EXPECT_EQ(ChooseScaleBar(1, kMetric, 120).text, "100 km");
+    EXPECT_EQ(ChooseScaleBar(1, kImperial, 120).text, "50 mi");
+    EXPECT_EQ(ChooseScaleBar(1, kNautical, 120).text, "50 nm");
+    for (const int unitSystem : {kMetric, kImperial, kNautical}) {
+        for (const double pixelsPerKm : {0.05, 1.0, 100.0}) {
+            const ScaleBar chosen = ChooseScaleBar(pixelsPerKm, unitSystem, 120);
+            EXPECT_LE(chosen.pixels, 120) << chosen.text;
+            EXPECT_GT(chosen.pixels, 40) << chosen.text;
+        }
+    }
     EXPECT_EQ(ChooseScaleBar(std::nan(""), kMetric, 120).pixels, 0);
 
     MapScene scene;
@@ -153,6 +268,13 @@
     EXPECT_GT(pixels, scene.layout.body.Width() / 10);
     const double km = std::stod(texts[0]) * (texts[0].ends_with(" km") ? 1.0 : 0.001);
     const Rect& body = scene.layout.body;
+    // It stands in the bottom left corner, chosen for the middle's scale.
+    EXPECT_GE(bar.box.left, body.left);
+    EXPECT_LT(bar.box.right, (body.left + body.right) / 2);
+    EXPECT_GT(bar.box.top, (body.top + body.bottom) / 2);
+    EXPECT_LE(bar.box.bottom, body.bottom);
+    const double middleScale = PixelsPerKmAtMiddle(scene.app, scene.placement, body);
+    EXPECT_EQ(texts[0], ChooseScaleBar(middleScale, kMetric, body.Width() / 4).text);
     const double middle = YToLatitude(scene.app.projection,
                                       scene.placement.y0 - (body.top + body.bottom) / 2.0,
                                       scene.placement.distance);
